The tests for ParseInt and Quote leave much of the documented contract unpinned. ParseInt promises bases 2 to 36, but the cases use only 10, 16 and the prefix-driven base 0, and the 0O and 0B spellings are missing. Quote is never checked at the edges of valid UTF-8 above two bytes, nor with an embedded NUL. Mistakes there would corrupt settings or error messages unnoticed. Please cover the int64 limits in each base from 2 to 36, explicit bases against prefixes, the missing prefix forms, and these Quote boundaries. Existing checks must stay.

ParseInt and Quote have a contract that is wider than what the tests exercise. The contract says that a base may be anything from 2 to 36, that base 0 accepts 0x/0X, 0o/0O and 0b/0B with "_" between digits after the prefix, and that the first fault from the left decides between kSyntax and kRange. For Quote it says that well-formed UTF-8 stays as it is and that every byte outside it becomes \xNN. My aim is to turn those sentences into checks, and to expect only what they state.

The cases with an explicit base stop at "ff", "FF" and "g" in base 16. That proves letters work as digits up to f, and it says nothing about the two ends of the allowed range. I add "1011" in base 2, which is 11, and "zz" in base 36, which is 35 * 36 + 35 = 1295. The text "z" in base 35 has to be kSyntax, because z stands for 35 and the highest digit of that base is 34. This last case catches a digit check that is off by one.

There is also a subtle point about prefixes. When the caller gives base 16, the text must be digits of that base after an optional sign, so "0x10" is malformed although it looks hexadecimal. The C library function strtol accepts that form, so a rewrite on top of it would silently widen the grammar. The companion case is "0b1" in base 16: here b is an ordinary digit, so the value is 11 * 16 + 1 = 177, whereas a parser that looked for prefixes regardless of base would return 1.

For base 0, the present octal and binary cases use "017", "0b101" and "0b102", and the underscore cases beside them use hexadecimal. The documented upper-case forms and the separator in the other two prefixed bases deserve a line each. "0O17" and "0o1_7" both give 15, and "0B101" and "0b1_01" both give 5. I leave out a separator after a bare leading 0, such as "01_7", because the contract does not say clearly whether that 0 counts as a prefix, and a test should not settle that by accident.

The largest gap is the int64 limits. An overflow check usually divides the limit by the base or multiplies with a guard, and both can be right in one base and wrong in another, since the remainder at the limit differs. Table rows would be a poor fit here: 35 bases with several long strings each would be unreadable, and nobody could verify them by eye. I prefer a loop over the bases with a small helper, Digits, that writes an unsigned magnitude in a given base. It uses repeated division and shares no code with ParseInt, so it is an independent source of the expected text.

Digits takes a uint64_t because the magnitude of INT64_MIN is 2^63, which does not fit in int64_t. From that number I derive the accepted pair: 2^63 - 1 without a sign must give INT64_MAX, and 2^63 with a minus sign must give INT64_MIN. The rejected pair is one step further out on each side, 2^63 without a sign and 2^63 + 1 with a minus sign, and both must give kRange. In base 16, for instance, the accepted maximum is "7fffffffffffffff" and the first rejected positive text is "8000000000000000".

One more rejected input appends a "0" to the digits of 2^63, which multiplies the value by the base. In base 2 the result is exactly 2^64, and in any even base it is a multiple of 2^64. A parser that accumulates in an unsigned 64-bit integer and compares with the limit only at the end would see 0 and report success, so this input tells a real check from a late one. Before the three rejected inputs I set got to -1, and afterwards I check that it is still -1, because the contract sets *out only on success. A SCOPED_TRACE with the base makes a failure in the loop easy to locate.

On the Quote side, the present checks include a cut-short "\xe4\xb8", the surrogate U+D800 and the overlong form of '/'. The decisions that a UTF-8 validator most easily gets wrong lie at the edges of its ranges. U+0800 is the first code point of three bytes and must survive as \xe0\xa0\x80, while \xe0\x9f\xbf is U+07FF spelled in three bytes and must be escaped. The same applies to U+10000 against U+FFFF in four bytes, to U+D7FF and U+E000 against U+DFFF, and to U+10FFFF against U+110000.

Two further inputs concern what surrounds a bad byte. If a sequence is cut short and a quote character follows, Quote must still escape that quote, otherwise the literal would end early. With \xe4\xb8, a quote and then é as input, the two stray bytes become \xe4 and \xb8 in text, the quote gets its backslash, and é is kept. A lone continuation byte \x80 is escaped as well.

Finally, an embedded NUL needs care in the test itself. Passing the literal "a\0b" directly would build a string_view that ends at the NUL, so the check would only see "a". I pass an explicit length of 3 and expect a\x00b between the quotes, and I include <string_view> since the test now names that type. The change stays within the tests: no existing expectation changes, and each new one follows from the documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -21,6 +22,16 @@
   // Left at 0 in the failing cases, where it isn't read.
   int64_t value = 0;
 };
+
+// The digits of n in base (2 to 36), lower-case, without sign or prefix.
+std::string Digits(uint64_t n, int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[n % base]);
+    n /= base;
+  } while (n != 0);
+  return digits;
+}
 
 TEST(ParseIntTest, Table) {
   const IntCase cases[] = {
@@ -44,6 +55,11 @@
       {"ff", 16, IntError::kNone, 255},
       {"FF", 16, IntError::kNone, 255},
       {"g", 16, IntError::kSyntax},
+      {"0x10", 16, IntError::kSyntax},  // base 16 given: a prefix isn't taken, even its own
+      {"0b1", 16, IntError::kNone, 177},  // and b is just a digit
+      {"1011", 2, IntError::kNone, 11},
+      {"zz", 36, IntError::kNone, 1295},
+      {"z", 35, IntError::kSyntax},
       // Base 0: the prefix decides.
       {"0x1F", 0, IntError::kNone, 31},
       {"0X1f", 0, IntError::kNone, 31},
@@ -53,6 +69,10 @@
       {"08", 0, IntError::kSyntax},
       {"0b101", 0, IntError::kNone, 5},
       {"0b102", 0, IntError::kSyntax},
+      {"0O17", 0, IntError::kNone, 15},
+      {"0B101", 0, IntError::kNone, 5},
+      {"0o1_7", 0, IntError::kNone, 15},
+      {"0b1_01", 0, IntError::kNone, 5},
       {"0x_1", 0, IntError::kSyntax},
       {"0x1_", 0, IntError::kSyntax},
       {"0x1__0", 0, IntError::kSyntax},
@@ -72,12 +92,33 @@
   }
 }
 
+TEST(ParseIntTest, LimitsInEachBase) {
+  constexpr uint64_t kPastMax = uint64_t{1} << 63;  // INT64_MAX + 1, the magnitude of INT64_MIN
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    int64_t got = -1;
+    EXPECT_EQ(ParseInt(Digits(kPastMax - 1, base), base, &got), IntError::kNone);
+    EXPECT_EQ(got, INT64_MAX);
+    EXPECT_EQ(ParseInt("-" + Digits(kPastMax, base), base, &got), IntError::kNone);
+    EXPECT_EQ(got, INT64_MIN);
+
+    // One past either limit, then a digit more, which in an even base wraps to 0 in 64 bits.
+    got = -1;
+    EXPECT_EQ(ParseInt(Digits(kPastMax, base), base, &got), IntError::kRange);
+    EXPECT_EQ(ParseInt("-" + Digits(kPastMax + 1, base), base, &got), IntError::kRange);
+    EXPECT_EQ(ParseInt(Digits(kPastMax, base) + "0", base, &got), IntError::kRange);
+    EXPECT_EQ(got, -1) << "untouched on failure";
+  }
+}
+
 TEST(QuoteTest, EscapesLikeAStringLiteral) {
   EXPECT_EQ(Quote("server"), "\"server\"");
   EXPECT_EQ(Quote("[/a b /c]"), "\"[/a b /c]\"");
   // Control characters with a short escape use it; the others become \x and two lower-case hex
   // digits.
   EXPECT_EQ(Quote("q\"\\\n\t\x01\x7f\a\b\f\v\r"), "\"q\\\"\\\\\\n\\t\\x01\\x7f\\a\\b\\f\\v\\r\"");
+  // A NUL is a control byte like the others and doesn't end the text.
+  EXPECT_EQ(Quote(std::string_view("a\0b", 3)), "\"a\\x00b\"");
   // Well-formed UTF-8 stays; a byte outside it, a surrogate's encoding and an overlong form do not.
   EXPECT_EQ(Quote("h\xc3\xa9\xff"), "\"h\xc3\xa9\\xff\"");
   EXPECT_EQ(Quote("\xe4\xb8\xad"), "\"\xe4\xb8\xad\"");
@@ -89,5 +130,23 @@
   EXPECT_EQ(Quote("\xe4\xb8"), "\"\\xe4\\xb8\"") << "a sequence cut short";
 }
 
+TEST(QuoteTest, KeepsUtf8UpToItsLimits) {
+  // The first code points of three and of four bytes, U+0800 and U+10000.
+  EXPECT_EQ(Quote("\xe0\xa0\x80\xf0\x90\x80\x80"), "\"\xe0\xa0\x80\xf0\x90\x80\x80\"");
+  // The neighbours of the surrogates, U+D7FF and U+E000.
+  EXPECT_EQ(Quote("\xed\x9f\xbf\xee\x80\x80"), "\"\xed\x9f\xbf\xee\x80\x80\"");
+  EXPECT_EQ(Quote("\xf4\x8f\xbf\xbf"), "\"\xf4\x8f\xbf\xbf\"") << "U+10FFFF, the last code point";
+}
+
+TEST(QuoteTest, EscapesUtf8PastItsLimits) {
+  EXPECT_EQ(Quote("\xe0\x9f\xbf"), "\"\\xe0\\x9f\\xbf\"") << "U+07FF in three bytes";
+  EXPECT_EQ(Quote("\xf0\x8f\xbf\xbf"), "\"\\xf0\\x8f\\xbf\\xbf\"") << "U+FFFF in four bytes";
+  EXPECT_EQ(Quote("\xed\xbf\xbf"), "\"\\xed\\xbf\\xbf\"") << "U+DFFF, the last surrogate";
+  EXPECT_EQ(Quote("\xf4\x90\x80\x80"), "\"\\xf4\\x90\\x80\\x80\"") << "U+110000";
+  EXPECT_EQ(Quote("\x80"), "\"\\x80\"") << "a continuation byte alone";
+  // What follows a sequence cut short is read afresh: the quote is escaped, the valid text stays.
+  EXPECT_EQ(Quote("\xe4\xb8\"\xc3\xa9"), "\"\\xe4\\xb8\\\"\xc3\xa9\"");
+}
+
 }  // namespace
 }  // namespace kiv
